Choosing a firmware file repeats work that grows with the folder and the model name. The names of all regular files in the folder are collected before the first is compared, and what the model key alone decides is worked out again for each name that gets that far. The model name is also rescanned once per level of nested "DIR-OVADU-". An upgrade makes this choice per camera, so large shared folders make it wasteful. The choice should go through the folder without holding all its names, settle key facts once, and reduce the model name in one pass. Chosen files, accepted names and model keys must stay the same.

The scan in `ChooseFirmware` starts with `dir.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted)`, which returns a complete `QStringList` before the loop sees its first name. The loop then needs only the current name and the pair `best` and `bestTime`, so the list serves no purpose beyond carrying names from the directory to the comparison. With ten thousand files in the folder, ten thousand strings exist at once, although probably only a handful concern the camera at hand. The upgrade operation calls this function with the device type from a camera's own answer, so the cost comes back for each camera.

The name test has a similar weakness. `IsFirmwareFileFor` receives the model key as plain text on each call, so it checks again whether the key is empty. For a name that gets as far as the last line, it also searches the key again for `kAutoFocusMark`. Neither answer can change between two names of the same scan. Nothing is wrong with the results, but the function has no place to keep what it learned about the key.

`FirmwareModelKey` is the third case. It loops while `key.contains(kModelPrefix)` and removes the prefix in each round, because one round of removal can join two halves into a new prefix. That reasoning is sound, but each nesting level costs another scan of the whole remaining text, and the final `contains` scans it once more. The model name comes from the device, so its shape is not under our control.

For the name test I want a small class, `FirmwareNameRule`, built from one model key. It holds the key, the shortest name that could hold the prefix, the key and the suffix, and whether the "_AF" mark is required. `Accepts` then tests one name. `IsFirmwareFileFor` stays as a public function with the same signature and simply builds a rule for a single use, so there is still exactly one definition of what a firmware name is. Writing a second, faster test inside `ChooseFirmware` would be shorter, but the two could drift apart.

The length check can move to the front of the test. Today it is `middle < modelKey.size()`, where `middle` is the name size minus the prefix and suffix sizes; comparing the name size with the sum of all three sizes is the same condition. For the key "IPC-A" the sum is 9 + 5 + 4, which is 18. The name "firmware_IPC.bin" has 16 characters: the present code computes a `middle` of 3, finds it smaller than 5 and returns false, and the new code returns false because 16 is less than 18. "firmware_IPC-A_1.bin" has 20 characters and passes that check in both versions, and its middle part "IPC-A_1" contains the key. An empty key must still match nothing, so `Accepts` keeps that check explicitly.

For the directory I prefer `QDirIterator` with the same two flags, `QDir::Files | QDir::Hidden`. It hands over one entry at a time, and keeping the flags avoids any new decision about links or hidden files. I construct it from `dir.path()` and go on building each path with `dir.filePath(name)`, so the text of the chosen path has the same form as now. Passing a name filter such as "firmware_*" to Qt is tempting, but the comment above the scan rules out wildcards because the key is literal text, and I want the whole name rule in one place.

The model key can be built in a single pass: append each character to the result, and whenever the result ends with `kModelPrefix`, chop that ending off. Take "DIR-OVADIR-OVADU-DU-IPC-A". The present loop removes the inner prefix, gets "DIR-OVADU-IPC-A", goes round again and ends with "IPC-A". The new loop chops the inner prefix as soon as it is complete, which leaves "DIR-OVA"; the following "DU-" completes the outer prefix, which is chopped too, and "IPC-A" remains.

The two methods could disagree only if two occurrences of the prefix could overlap, because then the order of removal would matter. An overlap needs a beginning of "DIR-OVADU-" that is also an ending of it. Every such ending closes with a hyphen, and the only shorter beginning that does so is "DIR-", while the last four characters are "ADU-". So no overlap exists, and the result does not depend on the order.

One difference in timing remains. `creationTime` is now called while the folder is still being walked, not after the listing is complete. A file that appears or vanishes during the scan may therefore be noticed or missed at a slightly different moment, but a listing taken up front is just as much subject to such races. I also considered `QStringMatcher` for the key search; file names are short, so I expect little from it and keep the existing case-insensitive `contains`.

Tests should pin the results, not the mechanics. Useful cases are the nested model name above, a name one character too short for its key, an empty key, and a key with "_AF" against names with "_AF" and "_af". A folder with many unrelated files and a single match would cover the walk, with a check that the time source is asked only about the match.

@@ -1,6 +1,7 @@
 #include "operations/firmware_choice.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 #include "platform/file_times.h"
@@ -13,6 +14,24 @@
 const QString kNamePrefix = QStringLiteral("firmware_");
 const QString kNameSuffix = QStringLiteral(".bin");
 const QString kAutoFocusMark = QStringLiteral("_AF");
+
+// The name test for one model key. What the key alone decides is worked out once, however
+// many names are then tested.
+class FirmwareNameRule {
+public:
+    explicit FirmwareNameRule(const QString& modelKey)
+        : key_(modelKey),
+          minNameSize_(kNamePrefix.size() + modelKey.size() + kNameSuffix.size()),
+          needsAutoFocusMark_(modelKey.contains(kAutoFocusMark)) {}
+
+    // True when `fileName` is a firmware file for the key; an empty key accepts nothing.
+    bool Accepts(const QString& fileName) const;
+
+private:
+    const QString key_;
+    const qsizetype minNameSize_;  // prefix, key and suffix side by side
+    const bool needsAutoFocusMark_;
+};
 
 }  // namespace
 
@@ -30,15 +49,20 @@
 }
 
 QString FirmwareModelKey(const QString& model) {
-    QString key = model;
-    // One pass could join the two halves of a nested prefix into a new one.
-    while (key.contains(kModelPrefix))
-        key.remove(kModelPrefix);
+    QString key;
+    key.reserve(model.size());
+    for (const QChar c : model) {
+        key.append(c);
+        // Looking at the end of what is kept also finds a prefix whose two halves were
+        // joined by taking out a nested one.
+        if (key.endsWith(kModelPrefix))
+            key.chop(kModelPrefix.size());
+    }
     return key;
 }
 
-bool IsFirmwareFileFor(const QString& fileName, const QString& modelKey) {
-    if (modelKey.isEmpty())
+bool FirmwareNameRule::Accepts(const QString& fileName) const {
+    if (key_.isEmpty() || fileName.size() < minNameSize_)
         return false;
     // Case does not count in the name, as in the Windows file search firmware folders were
     // first laid out for; the "_AF" mark does count, so "_af" files stay out for "_AF" keys.
@@ -47,13 +71,15 @@
         return false;
     // The key lies wholly between the prefix and the suffix; neither may lend it characters.
     const qsizetype middle = fileName.size() - kNamePrefix.size() - kNameSuffix.size();
-    if (middle < modelKey.size())
-        return false;
     if (!QStringView(fileName)
              .mid(kNamePrefix.size(), middle)
-             .contains(modelKey, Qt::CaseInsensitive))
+             .contains(key_, Qt::CaseInsensitive))
         return false;
-    return !modelKey.contains(kAutoFocusMark) || fileName.contains(kAutoFocusMark);
+    return !needsAutoFocusMark_ || fileName.contains(kAutoFocusMark);
+}
+
+bool IsFirmwareFileFor(const QString& fileName, const QString& modelKey) {
+    return FirmwareNameRule(modelKey).Accepts(fileName);
 }
 
 std::optional<int64_t> FileSystemCreationTime(const QString& path) {
@@ -73,11 +99,15 @@
         return {{}, FirmwareMiss::kNoFile};
     // Names are compared here, never handed to a wildcard filter: the key is literal text.
     const QDir dir(directory);
-    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    const FirmwareNameRule rule(key);
+    // Walked entry by entry: only the best file so far is kept, however large the folder.
+    QDirIterator entries(dir.path(), QDir::Files | QDir::Hidden);
     QString best;
     int64_t bestTime = 0;
-    for (const QString& name : names) {
-        if (!IsFirmwareFileFor(name, key))
+    while (entries.hasNext()) {
+        entries.next();
+        const QString name = entries.fileName();
+        if (!rule.Accepts(name))
             continue;
         const QString path = dir.filePath(name);
         const std::optional<int64_t> time = creationTime(path);
